The timer tests cover a repeating timer that is destroyed inside its own tick, but not one that is only invalidated there and lives on, nor the one-shot delayed call. Please add cases showing that a timer invalidated inside a tick stays stopped, and that delayed calls return at once, run once and fire in order of their delays. A regression there would otherwise go unnoticed here.

The present timer test ends the `RepeatingTimer` object from inside its tick with `timer.reset()`. It then runs `QCoreApplication::processEvents` until the `weak_ptr` named `watch` expires or 5000 ms have passed. That pins down destruction, but the class also promises that `invalidate()` may be called inside a tick while the object lives on, and that a second `invalidate()` is harmless. `performAfterDelay` makes its own promise: it returns at once and calls its function once. Neither is exercised by this test, so a timer that keeps ticking after `invalidate()` would still pass it.

Both missing cases need the same wait loop, and each needs it twice: once to wait for something to happen, and once to give something unwanted a chance to happen. Copying the `QElapsedTimer` loop four more times would hide what each test checks. I therefore move it into a helper, `processEventsUntil`, which takes a condition and a time limit and returns whether the condition came true. The limit defaults to the present 5000 ms, and the loop still passes 5 to `processEvents`. The existing test uses the helper too and keeps both of its checks: the expiry of `watch` is now the helper's result, and `EXPECT_FALSE(timer)` stays as it is.

The invalidation case uses a 10 ms timer that calls `invalidate()` on its second tick. The test waits for `ticks == 2`, then allows 100 ms for a third tick and expects none. With a timer that ignored the call, `ticks` would reach 3 inside that window, the helper would return true and `EXPECT_FALSE` would fail. I check that `isValid()` has turned false only after that window, because the Qt timer behind it is deleted once control is back in the event loop, so checking straight after the tick would tie the test to a detail of that deletion. I call `invalidate()` only from a tick the first time, since that is the situation the class describes as special; the second call, from outside, covers the harmless repeat.

For the one-shot call I schedule "later" with 60 ms first and "sooner" with 10 ms second. The list must be empty right after both calls, which shows that nothing runs before control returns to the event loop. Once both have fired it must read "sooner", "later", so an implementation that ignored the delays and ran the functions in scheduling order would fail. A further 150 ms is longer than either delay, so a function that repeated at its own interval would push the size past 2 and be caught.

I deliberately do not assert a minimum elapsed time. Qt's default timers are coarse and may fire slightly early, so a strict lower bound could fail on a correct program. The order of two well-separated delays says enough and should hold on a loaded machine as well, since Qt probably activates expired timers in order of their due time. The cost is about a quarter of a second of extra test time for the two windows in which nothing may happen.

@@ -64,6 +64,17 @@
         paths.emplace_back("/p/" + std::to_string(i) + ".jpg");
     return paths;
 }
+
+// Runs the event loop until done() holds, for the given time at most;
+// whether it held in the end.
+bool processEventsUntil(const auto& done, int milliseconds = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 class Files : public ::testing::Test {
   protected:
     TempDir dir;
@@ -298,12 +309,34 @@
             timer.reset(); // the timer ends from inside its own tick
     });
     kept.reset();
-    QElapsedTimer clock;
-    clock.start();
-    while (!watch.expired() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(watch.expired()); // what the tick held was let go
+    // What the tick held is let go.
+    EXPECT_TRUE(processEventsUntil([&] { return watch.expired(); }));
     EXPECT_FALSE(timer);
+}
+
+TEST(RepeatingTimer, InvalidatedInsideATickItStaysStopped) {
+    int ticks = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(std::chrono::milliseconds(10), [&timer, &ticks] {
+        if (++ticks == 2)
+            timer->invalidate(); // the object itself lives on
+    });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(processEventsUntil([&] { return ticks == 2; }));
+    EXPECT_FALSE(processEventsUntil([&] { return ticks > 2; }, 100));
+    EXPECT_FALSE(timer->isValid());
+    timer->invalidate(); // harmless when already invalid
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(PerformAfterDelay, ReturnsAtOnceAndCallsOnceInTheOrderOfTheDelays) {
+    std::vector<std::string> calls;
+    performAfterDelay(std::chrono::milliseconds(60), [&calls] { calls.push_back("later"); });
+    performAfterDelay(std::chrono::milliseconds(10), [&calls] { calls.push_back("sooner"); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(processEventsUntil([&] { return calls.size() == 2; }));
+    EXPECT_FALSE(processEventsUntil([&] { return calls.size() > 2; }, 150));
+    EXPECT_EQ(calls, (std::vector<std::string>{"sooner", "later"}));
 }
 
 TEST(RunningApplications, ThisUsersLiveProcessesOfTheExactNameOnly) {
